The randomized packer tests compare the offset of each row, but look at the table itself only once, after the last row, and stop at `nAction`. A table that goes wrong and comes right again passes unseen, and so does stale data in the slots above, which the header promises are empty. I want both randomized tests to check the whole allocated table after every row, and to confirm at the end that each row still finds its own pairs. Please also cover rows that were placed before the table had to grow.

Both randomized tests follow the same scheme. They build a row, add its pairs with `acttab_action`, and compare `ref.insert(row)` with `acttab_insert(p)`. Once the loop is over, they compare `nAction` and then the lookahead and action of every slot below `nAction`. So the offset is checked for each row, while the contents of the table are checked a single time.

That leaves a gap in time. Suppose `nAction` is one too low after some row and the next row raises it to the right value. If the offsets happen to agree, the final comparison sees two equal tables and the test passes. If the difference does last, the failure names at most a slot and not the row that damaged it, and finding that row among several hundred is tedious.

There is also a gap in range. The header states that every slot at `nAction` or above is empty, and that an empty slot holds (-1, -1). The final loops run to `p->nAction` and stop there, so they say nothing about the allocated remainder. This is the part where a mistake during growth would show first, because fresh memory has to be filled with empty pairs before anything is placed in it.

A third point concerns what the comparison proves. Agreement with `Reference` shows that the packer follows the literal rules. It does not directly state what a parser needs, which is that a row's offset plus a lookahead leads to that row's pair, even after hundreds of later rows. I want that stated separately, because it does not depend on the table stored in `Reference`.

The two tests already duplicate the insertion and the final comparison, so adding more checks to each copy would make the duplication worse. I prefer one small struct, `Lockstep`, that holds the packer, the reference, the rows placed so far and the offsets returned for them. Its `Place` feeds one row to both sides and compares them. The alternative of moving the final loops into the row loops would need less new code, but the two copies could then drift apart, and the growth test would need a third.

`Place` checks the offset first, then that the open row is empty again, then `nAction`, and then that `nAction` fits within `nActionAlloc`. After that it walks all `nActionAlloc` slots. Below `ref.nAction` it expects the slot of the reference, and from there on it expects a default `acttab_pair`, which is (-1, -1). I do not compare `nActionAlloc` with the size of the reference's vector, because how much is allocated is the packer's own matter as long as the used part fits and the rest is empty.

Take a table that holds 3:7 in slot 0, nothing in slot 1 and 5:9 in slot 2, so `nAction` is 3. Suppose the packer has left the pair (12, 4) in slot 20, which is allocated but unused. The present loops visit slots 0, 1 and 2, find them equal and pass. The new loop reaches slot 20, wants -1:-1, has 12:4, and fails with that slot number under a trace that names the row.

The slot loop uses a plain comparison and calls `FAIL()` only on a mismatch. Walking the whole allocation after each of several hundred rows means a large number of comparisons, and a gtest assertion per slot would make that needlessly slow. Stopping at the first mismatch is also the more useful report, since everything after it is probably a consequence of the same fault.

For the final check, `ExpectRowsKept` goes through the recorded rows and looks up each lookahead at its offset. A lookahead that occurs twice in a row needs care, and both generators can produce one. For a row with (3, 1), (3, 7) and (5, 9), the pairs are written in order, so 7 replaces 1 in the slot of lookahead 3. I therefore collect the pairs in a `std::map` where the later action overwrites the earlier one, which gives 3 to 7 and 5 to 9. Expecting every pair literally would wrongly demand that the slot hold 1 as well.

I deliberately do not assert the converse, that a lookup with a foreign lookahead always misses. When the candidate range is exhausted, the row goes past the candidates, and the literal rules do not check the offset there against older entries. Whether the random streams ever run into such a hit still has to be checked, so I assert only what the rules guarantee: a new placement takes empty slots, and a reused placement writes the same pairs again.

The growth case deserves its own small test instead of relying on the random streams. It places (3, 7) and (5, 9), remembers `nActionAlloc`, and then places rows with the single lookahead 0 and the actions 10, 11, 12 and so on until the allocation changes. Each action is new, so no earlier placement can be reused and each row takes another slot. By the placement rules, action 10 fills the gap in slot 1 and action 11 goes to slot 3. Since the used part has to fit in the allocation, the loop must end, and I need no assumption about how far the packer grows.

After that, the test confirms that the rows are kept and inserts the first row again. It must get offset -3: slots 0 and 2 still hold its pairs, and the entries with lookahead 0 are not ones that a lookup at this offset accepts. This also exercises reuse after growth, which presumably goes through the lookup structures behind `index` and not just through the array.

The random inputs must stay what they are. The first test keeps a vector named `earlier`, from which it sometimes repeats a row. `Lockstep` records the same rows in the same order, so `both.rows` can take its place: its size is the same whenever `rnd` is called, and the sequence of generated rows does not change. The shape test keeps its generator untouched and only hands the finished row to `Place`.

One gtest detail matters here. A fatal assertion inside `Place` returns from `Place` only, so the calls in the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with two tables that already differ and bury the first failure under many others. `Lockstep` does not own the packer, since the fixture frees its own and the shape test calls `acttab_free(p)` at the end of each stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 using Row = std::initializer_list<std::pair<int, int>>;
+using Pairs = std::vector<std::pair<int, int>>;  // a row built at run time
 
 int Insert(acttab* p, Row row) {
   for (auto [lookahead, action] : row) acttab_action(p, lookahead, action);
@@ -193,18 +195,75 @@
   }
 };
 
+// The packer and the reference fed with the same rows, compared after each.
+struct Lockstep {
+  acttab* p;
+  Reference ref;
+  std::vector<Pairs> rows;   // the rows placed so far
+  std::vector<int> offsets;  // what acttab_insert returned for them
+
+  explicit Lockstep(acttab* packer) : p(packer) {}
+
+  // Places one row in both. The offset and the used slots must agree, the
+  // allocated slots above them must be empty, and so must the open row.
+  void Place(const Pairs& row) {
+    SCOPED_TRACE("row " + std::to_string(rows.size()));
+    const int offset = ref.insert(row);
+    for (auto [la, act] : row) acttab_action(p, la, act);
+    offsets.push_back(acttab_insert(p));
+    rows.push_back(row);
+    ASSERT_EQ(offset, offsets.back());
+    ASSERT_EQ(0, p->nLookahead);
+    ASSERT_EQ(ref.nAction, p->nAction);
+    ASSERT_LE(p->nAction, p->nActionAlloc);
+    for (int s = 0; s < p->nActionAlloc; s++) {
+      const acttab_pair want = s < ref.nAction ? ref.a[s] : acttab_pair{};
+      const acttab_pair& have = p->aAction[s];
+      if (have.lookahead == want.lookahead && have.action == want.action) continue;
+      FAIL() << "slot " << s << ": want " << want.lookahead << ":" << want.action << ", have "
+             << have.lookahead << ":" << have.action;
+    }
+  }
+
+  // A new placement takes empty slots and a reused one writes the same pairs
+  // again, so every row must still find its own pairs after all the others.
+  void ExpectRowsKept() const {
+    for (size_t r = 0; r < rows.size(); r++) {
+      std::map<int, int> last;  // of a lookahead added twice the later pair counts
+      for (auto [la, act] : rows[r]) last[la] = act;
+      for (auto [la, act] : last) {
+        const int slot = offsets[r] + la;
+        ASSERT_TRUE(slot >= 0 && slot < p->nAction) << "row " << r << " lookahead " << la;
+        EXPECT_EQ(la, p->aAction[slot].lookahead) << "row " << r;
+        EXPECT_EQ(act, p->aAction[slot].action) << "row " << r << " lookahead " << la;
+      }
+    }
+  }
+};
+
+TEST_F(Packer, PlacedRowsSurviveTheGrowthOfTheTable) {
+  Lockstep both(p);
+  ASSERT_NO_FATAL_FAILURE(both.Place({{3, 7}, {5, 9}}));
+  const int before = p->nActionAlloc;
+  // Every action is new, so no placement is reused and the slots run out.
+  for (int r = 0; p->nActionAlloc == before; r++) {
+    ASSERT_NO_FATAL_FAILURE(both.Place({{0, 10 + r}}));
+  }
+  both.ExpectRowsKept();
+  EXPECT_EQ(-3, Insert(p, {{3, 7}, {5, 9}}));
+}
+
 TEST_F(Packer, SameChoicesAsTheLiteralRulesOnRandomRows) {
   unsigned seed = 12345;
   auto rnd = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
     return (int)((seed >> 8) % (unsigned)n);
   };
-  Reference ref;
-  std::vector<std::vector<std::pair<int, int>>> earlier;
+  Lockstep both(p);
   for (int r = 0; r < 600; r++) {
-    std::vector<std::pair<int, int>> row;
-    if (!earlier.empty() && rnd(4) == 0) {
-      row = earlier[rnd((int)earlier.size())];  // a repeated row may be reused
+    Pairs row;
+    if (!both.rows.empty() && rnd(4) == 0) {
+      row = both.rows[rnd((int)both.rows.size())];  // a repeated row may be reused
     } else {
       int symbols = 5 + rnd(60);
       for (int la = 0; la < symbols; la++)
@@ -213,15 +272,9 @@
       if (rnd(10) == 0) row.push_back({row[0].first, 7});  // same lookahead twice
       std::swap(row.front(), row[rnd((int)row.size())]);
     }
-    earlier.push_back(row);
-    for (auto [la, act] : row) acttab_action(p, la, act);
-    ASSERT_EQ(ref.insert(row), acttab_insert(p)) << "row " << r;
-  }
-  ASSERT_EQ(ref.nAction, p->nAction);
-  for (int s = 0; s < p->nAction; s++) {
-    EXPECT_EQ(ref.a[s].lookahead, p->aAction[s].lookahead);
-    EXPECT_EQ(ref.a[s].action, p->aAction[s].action);
-  }
+    ASSERT_NO_FATAL_FAILURE(both.Place(row));
+  }
+  both.ExpectRowsKept();
 }
 
 // Rows drawn from a few shapes (the distances of the lookaheads from the
@@ -263,7 +316,7 @@
         if (rnd(st.spread) == 0) shape.push_back(d);
     }
     acttab* p = acttab_alloc();
-    Reference ref;
+    Lockstep both(p);
     for (int r = 0; r < st.rows; r++) {
       const std::vector<int>& shape = pool[rnd(st.shapes)];
       const int base = rnd(st.bases);
@@ -272,14 +325,9 @@
       if (st.shuffled && rnd(st.shuffled) == 0)
         for (size_t j = row.size(); j > 1; j--) std::swap(row[j - 1], row[rnd((int)j)]);
       if (st.twice && rnd(st.twice) == 0) row.push_back({row[rnd((int)row.size())].first, rnd(st.actions)});
-      for (auto [la, act] : row) acttab_action(p, la, act);
-      ASSERT_EQ(ref.insert(row), acttab_insert(p)) << "row " << r;
-    }
-    ASSERT_EQ(ref.nAction, p->nAction);
-    for (int s = 0; s < p->nAction; s++) {
-      EXPECT_EQ(ref.a[s].lookahead, p->aAction[s].lookahead) << "slot " << s;
-      EXPECT_EQ(ref.a[s].action, p->aAction[s].action) << "slot " << s;
-    }
+      ASSERT_NO_FATAL_FAILURE(both.Place(row));
+    }
+    both.ExpectRowsKept();
     acttab_free(p);
   }
 }
